The test that a read-only data folder leaves the old unlocks file alone passes only when the suite runs as root. For an ordinary user, the file it prepares is still writable, so the save may legitimately overwrite it in place. The test should hold for either kind of user, and the overwrite of a writable file in a read-only folder should have its own check.

ReadOnlyFolderKeepsOldFileAndUnlockInMemory writes a file holding kart, gives it mode 0644 and gives its folder mode 0555. It assumes that a folder without write permission is enough to block the save. The contract of DataFile::replaceWhole says otherwise: when no new file can be made in the folder but the existing file opens for writing, the file is truncated and written in place. Only a file that does not open for writing is left alone.

Whether mode 0644 blocks writing therefore depends on who runs the suite. Under root, the step runs as user 65534, which does not own the file and gets only the read bit, so the old bytes survive. Under an ordinary user, no identity changes, the step runs as the file's owner, and the owner's write bit is set. If the step then unlocks MoonDrop, the save can replace "kart\n" after the header with "kart\nmoon\n", and a comparison with the old bytes fails although the program does what it promises.

The cause is the fixture, so I correct the mode and leave the expectation alone. With 0444, neither the owner nor user 65534 can open the file for writing, while both can still read it, which the step needs in order to find kart. Skipping the test for ordinary users would lose the check where developers most likely run it. Accepting either content would stop it from proving anything.

The behaviour that the old mode reached by accident deserves its own test, because a player with a writable file in a locked folder should still keep new unlocks on disk. That test uses the same 0555 folder but gives the file mode 0666. The wider mode matters under root: user 65534 is neither owner nor, after dropping its groups, a member of the file's group, so 0644 would deny it the write. With 0666 the file opens for writing in both situations, and the expected content is the header followed by "kart\nmoon\n", in portal order. The step returns 2 if kart is not read and 3 if the unlock is refused, so a wrong starting state is not mistaken for a failed save.

Some details need care. The step runs through runInChild, which waits for pending saves before the child exits, so the parent can compare bytes straight away. The folder has to get mode 0755 back before the expectations and the cleanup of the temporary home, otherwise its contents could not be removed by an ordinary user. I also check that unlocks.cfg is the sole entry in the folder, so that a leftover temporary file would show. Together the two tests pin down both outcomes for a read-only folder, with the file's own permission bits as the deciding difference. Only test fixtures and checks change, so the program itself behaves as before.

@@ -316,6 +316,32 @@
     EXPECT_EQ(folderEntries(dataFolder(home)), std::set<std::string>{"unlocks.cfg"});
 }
 
+// A folder that takes no new file does not stop the save while the file itself is writable: it is
+// then overwritten in place.
+TEST(Progress, ReadOnlyFolderWithWritableFileIsSavedInPlace) {
+    TempHome home;
+    writeFile(Progress::savePath(), kHeader + "kart\n");
+    openPathToOthers(home);
+    // Mode 0666 and not 0644: when the suite runs as root, the step runs as a user who does not
+    // own the file.
+    chmod(Progress::savePath().c_str(), 0666);
+    chmod(dataFolder(home).c_str(), 0555);
+    const int result = runInChild(
+        [] {
+            // 2 if kart was not read, 3 if unlock() refused.
+            Progress progress;
+            if (!progress.unlocked(PowerType::KartCup))
+                return 2;
+            return progress.unlock(PowerType::MoonDrop) ? 0 : 3;
+        },
+        true);
+    // Write permission has to return before the temporary home is removed.
+    chmod(dataFolder(home).c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(Progress::savePath()), kHeader + "kart\nmoon\n");
+    EXPECT_EQ(folderEntries(dataFolder(home)), std::set<std::string>{"unlocks.cfg"});
+}
+
 // Root ignores permission bits, so the step runs as an unprivileged user when
 // the suite runs as root.
 TEST(Progress, ReadOnlyFolderKeepsOldFileAndUnlockInMemory) {
@@ -323,7 +349,9 @@
     const std::string old = kHeader + "kart\n";
     writeFile(Progress::savePath(), old);
     openPathToOthers(home);
-    chmod(Progress::savePath().c_str(), 0644);
+    // The file must be read-only too, also for its owner: a writable one would be overwritten in
+    // place when the suite runs as an ordinary user.
+    chmod(Progress::savePath().c_str(), 0444);
     // Mode 0555 lets the file be read but no entry be created, renamed or removed in the folder.
     chmod(dataFolder(home).c_str(), 0555);
     const int result = runInChild(
